A render that starts part-way into a song decides whether the song is over by its own copy of the rules, and that copy differs from the one used for audible buffers. When the last allowed pass ends and the song itself ends within one buffer, with no fade, the rendered buffer reports that the song looped back, but the skipped one reports that it ended. The stop reason should not depend on the start time. Please have one statement of these rules for both cases, and separate the sub-song choice and length limit from the opening code. Everything else should stay as it is.

The session has to answer one question after every buffer: is the song over, should the fade begin, or does play simply go on? Today `skip` answers it for the silent frames before the output, and `renderNext` answers it for the audible ones. Both read the same inputs: the engine's ended flag, the result of `passes_.TakeBuffer`, the allowed loops, the fade length and `fading_`. They are two separate pieces of control flow, though, and nothing keeps them in step.

They are not in step now. `renderNext` first asks whether the last allowed pass ended with no fade wanted, and only then looks at `kEngineEnded`. `skip` looks at `kEngineEnded` first and reaches the pass check only when that flag is clear. When just one of the two things happens in a buffer, the order does not matter. When both happen in the same buffer, the two functions give different stop reasons.

Take `framesPerBuffer` 4096, `loops` 0 and `fadeSeconds` 0, with a pass that ends at frame 1000 of a buffer and an engine that reports its end at frame 3000 of the same buffer. In `renderNext` the first branch is taken, so `songFrames` becomes 1000 and the reason is `StopReason::LoopedBack`. If the same buffer is skipped, the ended flag wins and the reason is `StopReason::Ended`. With shared rules both give `LoopedBack`, and the rendered buffer still keeps 1000 frames.

Such a song has to be very short, or has to pass its loop point close to its real end, so I expect the case to be rare. It still matters, because the command-line renderer shows the text of the stop reason to the user, and that text should describe the song rather than the start time. The larger cost is maintenance: anyone who adjusts the ending rule has to find both copies and notice that their order differs.

I take the order in `renderNext` as the right one. The frame where the last allowed pass ends is where the render is meant to stop, and whatever the engine does later in that buffer lies past the stop. The end at frame 3000 belongs to music that nobody asked for. Adopting the order in `skip` instead would lengthen the audible output in the example from 1000 to 3000 frames, which is a change in the audio that I do not want.

The shared rule becomes a file-local function, `FollowBuffer`, which returns a small `BufferOutcome`: the stop reason, how many of the buffer's frames belong to the song, and whether the fade should start. It takes the engine, the settings, the fading state and the passes as arguments. A private member function would read a little more directly, but it would need a declaration in the class, and the rule needs nothing from the session beyond those four things.

`FollowBuffer` only decides; it sends no command and finishes nothing. That matters in `renderNext`, where the frame limit is checked between the decision and its consequence. If the limit falls inside the buffer, the limit's reason has to win and no fade step should be sent. Keeping commands and finishing out of the decision lets `renderNext` hold on to that order, while `skip`, which has no limit to check, acts on the outcome at once.

The fade cases need care. With `fadeSeconds` above 0, a last pass that ends does not stop the render, so the ended flag is consulted next, and only if it is clear does the outcome ask for a fade. While `fading_` is true the passes are not read at all, an ended engine means `FadedOut`, and the whole buffer counts because the fade runs out at a buffer's end. This is what `renderNext` does already, and `skip` agrees with it on the reasons.

The old code also compares `loopsBefore` with `settings_.loops` so that the fade starts only once. That guard follows from the rest of the state when the allowed count is zero or more. As soon as more passes than allowed have ended, the session either finishes or sets `fading_`, and a fading session no longer calls `TakeBuffer`. A non-negative pass-end frame together with a count above the limit therefore already marks the one buffer where the fade begins, and the extra variable can go.

The engine's `endFrame` may be -1, which means that it logged no end frame for this buffer. Today `renderNext` keeps the full buffer in that case, and I keep the same test, so a flagged end without a frame still counts all 4096 frames in the example. A pass that ends on frame 0 gives 0 frames and finishes at once, also as now. `skip` ignores the frame count, because a song that is over inside the skipped stretch leaves nothing to output.

The opening code mixes its own share of the same subject into one long body. It estimates the play time, searches the sub-songs, hands the engine a table of which song owns each position, and then works out the limit. I move the search into `ChooseSong`, which returns the song's number and its estimated units and fills the owner table. For an entry position of 0, or one where no sub-song starts, the number stays `kNoSubSong`, the units are those of `EstimatePlayTime`, and no table is sent to the engine, just as today.

The table has to outlive `open`, because the engine reads it while a later sub-song plays. `ChooseSong` therefore fills the session's `positionSongs_` through a pointer instead of returning a fresh vector, and `open` still sends the command itself. It must also go out before the silent start runs, since the skipped frames can already reach another song's positions. The choice comes ahead of the `skip` call, so that order holds.

The limit goes into `FrameLimitFor`. A `maxFrames` above 0 is used as it stands, otherwise the generous safety length applies, and either way the result is capped at `kWavMaxFrames`. With `maxFrames` 88200 the limit is 88200 under the old arithmetic and under the new. `limitAsked_` stays in the session, because `renderNext` needs it to tell a requested length from the safety stop, and `expected_` keeps its calculation.

A test should pin the agreement directly: a short song whose last pass and end share one buffer, once rendered from the start and once with `startFrames` past that buffer, expecting `LoopedBack` both times. It still has to be checked which events build such a song most simply. Beyond that, a start inside the fade, a start past the fade and a later sub-song with a start offset are worth covering, because they exercise the fade branch of the shared rule and the order in `open`.

@@ -22,6 +22,31 @@
   return false;
 }
 
+// The song a render plays: its number among the module's songs, kNoSubSong when it is not one of
+// the later ones, and the estimated length of one pass in units of 256 frames at 44100 Hz.
+struct SongChoice {
+  int32_t index = kNoSubSong;
+  int32_t units = 0;
+};
+
+// The song that starts at `entryPosition`. For a later one `owners` gets the song of every play
+// position.
+SongChoice ChooseSong(const Soundtrack* soundtrack, int32_t entryPosition, std::vector<int32_t>* owners) {
+  SongChoice choice;
+  EstimatePlayTime(soundtrack, nullptr, &choice.units);
+  if (entryPosition <= 0) return choice;
+  std::vector<SubSong> songs(kMaxSubSongs);
+  owners->assign(static_cast<size_t>(std::max(soundtrack->playPositionCount, 0)), kNoSubSong);
+  songs.resize(static_cast<size_t>(FindSubSongs(soundtrack, songs.data(), kMaxSubSongs, owners->data())));
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (songs[i].firstPosition != entryPosition) continue;
+    choice.index = static_cast<int32_t>(i);
+    choice.units = songs[i].total;
+    break;
+  }
+  return choice;
+}
+
 // The play-time estimate counts frames at this rate and at 100 % speed.
 constexpr double kEstimateRate = 44100.0;
 // Without a length of the caller's, a song that neither ends nor loops back (two pattern loops
@@ -34,6 +59,49 @@
                      intptr_t p3 = 0) {
   ParamBlock params{{p0, p1, p2, p3}};
   return engineCommand(engine, code, &params);
+}
+
+// The length a render stops at at the latest: the caller's, else the safety length. It never
+// grows past what a WAV file can hold.
+int64_t FrameLimitFor(const RenderSettings& settings, double expectedSeconds) {
+  int64_t limit = settings.maxFrames;
+  if (limit <= 0) {
+    const double safetySeconds = std::max(kSafetyMinimumSeconds, 2 * expectedSeconds + kSafetyMarginSeconds);
+    limit = std::llround(safetySeconds * settings.rate);
+  }
+  return std::min(limit, kWavMaxFrames);
+}
+
+// What one buffer, rendered or skipped, means for the song.
+struct BufferOutcome {
+  StopReason stop = StopReason::Playing;  // why the song is over; Playing while it goes on
+  int32_t songFrames = 0;                 // the buffer's frames that belong to the song
+  bool startFade = false;                 // the last pass ended in it and a fade follows
+};
+
+// The song ends, or its last pass does, on the frame the engine moved at; the fade runs out at
+// the end of a buffer. A last pass without a fade comes before the engine's own end: what plays
+// after it in the same buffer is past the render.
+BufferOutcome FollowBuffer(const SoundEngine& engine, const RenderSettings& settings, bool fading,
+                           SongPasses* passes) {
+  BufferOutcome outcome;
+  outcome.songFrames = settings.framesPerBuffer;
+  const int32_t passEndFrame = fading ? -1 : passes->TakeBuffer(engine, settings.loops);
+  const bool passesDone = passEndFrame >= 0 && passes->loops() > settings.loops;
+  if (passesDone && settings.fadeSeconds <= 0) {
+    outcome.songFrames = passEndFrame;
+    outcome.stop = StopReason::LoopedBack;
+  } else if (engine.flags & kEngineEnded) {
+    if (!fading && engine.endFrame >= 0) outcome.songFrames = engine.endFrame;
+    outcome.stop = fading ? StopReason::FadedOut : StopReason::Ended;
+  } else {
+    outcome.startFade = passesDone;
+  }
+  return outcome;
+}
+
+void StartFade(SoundEngine** engine, const RenderSettings& settings) {
+  Command(engine, ENG_SET_FADE_STEP, FadeStepFor(settings.fadeSeconds, settings.rate, settings.framesPerBuffer));
 }
 
 }  // namespace
@@ -105,28 +173,16 @@
   fading_ = false;
   passes_.Reset(soundtrack->playPositionCount);
 
-  int32_t estimateUnits = 0;  // 256 frames at 44100 Hz
-  EstimatePlayTime(soundtrack, nullptr, &estimateUnits);
-  if (settings.entryPosition > 0) {
-    // A later song of the module ends where it comes into another's positions.
-    std::vector<SubSong> songs(kMaxSubSongs);
-    positionSongs_.assign(static_cast<size_t>(std::max(soundtrack->playPositionCount, 0)), kNoSubSong);
-    songs.resize(static_cast<size_t>(FindSubSongs(soundtrack, songs.data(), kMaxSubSongs, positionSongs_.data())));
-    for (size_t i = 0; i < songs.size(); ++i) {
-      if (songs[i].firstPosition != settings.entryPosition) continue;
-      estimateUnits = songs[i].total;
-      Command(&engine_, ENG_SET_POSITION_SONGS, reinterpret_cast<intptr_t>(positionSongs_.data()), static_cast<intptr_t>(i));
-    }
-  }
-  double passSeconds = estimateUnits * 256.0 / kEstimateRate * 100.0 / settings.speedPercent;
+  const SongChoice song = ChooseSong(soundtrack, settings.entryPosition, &positionSongs_);
+  // A later song of the module ends where it comes into another's positions.
+  if (song.index != kNoSubSong)
+    Command(&engine_, ENG_SET_POSITION_SONGS, reinterpret_cast<intptr_t>(positionSongs_.data()), song.index);
+  double passSeconds = song.units * 256.0 / kEstimateRate * 100.0 / settings.speedPercent;
   double expectedSeconds = passSeconds * (settings.loops + 1) + settings.fadeSeconds;
   expected_ = std::max<int64_t>(0, std::llround(expectedSeconds * settings.rate) - settings.startFrames);
   skip(settings.startFrames);
   limitAsked_ = settings.maxFrames > 0;
-  double safetySeconds = std::max(kSafetyMinimumSeconds, 2 * expectedSeconds + kSafetyMarginSeconds);
-  limit_ = limitAsked_ ? settings.maxFrames : std::llround(safetySeconds * settings.rate);
-  // A render never grows past what a WAV file can hold.
-  limit_ = std::min(limit_, kWavMaxFrames);
+  limit_ = FrameLimitFor(settings, expectedSeconds);
   if (limitAsked_) expected_ = expected_ > 0 ? std::min(expected_, limit_) : limit_;
   return kStatusOk;
 }
@@ -141,17 +197,12 @@
       return;
     }
     left -= step;
-    const int32_t loopsBefore = passes_.loops();
-    const bool passEnded = !fading_ && passes_.TakeBuffer(*engine_, settings_.loops) >= 0;
-    if (engine_->flags & kEngineEnded) {
-      finish(fading_ ? StopReason::FadedOut : StopReason::Ended);
-    } else if (passEnded && passes_.loops() > settings_.loops && loopsBefore <= settings_.loops) {
-      if (settings_.fadeSeconds <= 0) {
-        finish(StopReason::LoopedBack);
-      } else {
-        Command(&engine_, ENG_SET_FADE_STEP, FadeStepFor(settings_.fadeSeconds, settings_.rate, settings_.framesPerBuffer));
-        fading_ = true;
-      }
+    const BufferOutcome outcome = FollowBuffer(*engine_, settings_, fading_, &passes_);
+    if (outcome.stop != StopReason::Playing) {
+      finish(outcome.stop);
+    } else if (outcome.startFade) {
+      StartFade(&engine_, settings_);
+      fading_ = true;
     }
   }
 }
@@ -168,32 +219,19 @@
     return 0;
   }
 
-  // The song ends, or its last pass does, on the frame the engine moved at; the fade runs out at
-  // the end of a buffer.
-  int32_t songFrames = settings_.framesPerBuffer;
-  StopReason songStop = StopReason::Playing;
-  const int32_t loopsBefore = passes_.loops();
-  const int32_t passEndFrame = fading_ ? -1 : passes_.TakeBuffer(*engine_, settings_.loops);
-  const int32_t loops = passes_.loops();
-  if (passEndFrame >= 0 && loops > settings_.loops && settings_.fadeSeconds <= 0) {
-    songFrames = passEndFrame;
-    songStop = StopReason::LoopedBack;
-  } else if (engine_->flags & kEngineEnded) {
-    if (!fading_ && engine_->endFrame >= 0) songFrames = engine_->endFrame;
-    songStop = fading_ ? StopReason::FadedOut : StopReason::Ended;
-  }
-
-  int32_t keep = songFrames;
+  // A length limit inside the buffer comes before whatever the song did in it.
+  const BufferOutcome outcome = FollowBuffer(*engine_, settings_, fading_, &passes_);
+  int32_t keep = outcome.songFrames;
   if (frames_ + keep >= limit_) {
     keep = static_cast<int32_t>(limit_ - frames_);
     finish(limitAsked_ || limit_ == kWavMaxFrames ? StopReason::FrameLimit : StopReason::SafetyLimit);
   }
   frames_ += keep;
   if (finished()) return keep;
-  if (songStop != StopReason::Playing) {
-    finish(songStop);
-  } else if (!fading_ && loops > settings_.loops && loopsBefore <= settings_.loops) {
-    Command(&engine_, ENG_SET_FADE_STEP, FadeStepFor(settings_.fadeSeconds, settings_.rate, settings_.framesPerBuffer));
+  if (outcome.stop != StopReason::Playing) {
+    finish(outcome.stop);
+  } else if (outcome.startFade) {
+    StartFade(&engine_, settings_);
     fading_ = true;
   }
   return keep;
